The spoken tests follow a long calculation only to its cancel. We also want it pinned down that a long calculation which finishes is announced at its start and then with its result, and that one which fails after its start was announced says nothing more. A listener who has waited depends on both.

The cancel test has a weakness too. If Escape went unheard, the test calculation would still end as cancelled after its 20 s limit and the test could pass. It should fail in that case. What it checks today must stay checked.

The helper `Endless` builds the long calculation for these tests. Its loop runs until `cancel.Requested()` is true or until `giveUp`, 20 s after the start, and both exits lead to `throw calc::ECancelled()`. It therefore never returns a value and never raises any other error. No test that uses it can see a long calculation finish or fail.

That matters because `Calculate` promises three different outcomes. Its header says that a result is told as "Ergebnis A(3, 4) = 125", that a cancel is told as "Berechnung abgebrochen", and that a failure tells nothing because its error box speaks. For a calculation long enough to announce its start, the cancel test covers just one of these. The listener has by then heard that something is running, so the next thing said, or the silence, carries more weight than after an instant answer.

The shared exit also weakens the cancel test itself. Suppose the Escape key sent at 3500 ms never reached the token. The loop would go on to the 20 s limit and then throw `calc::ECancelled`. `EXPECT_THROW` would be satisfied, `Calculate` would tell "Berechnung abgebrochen" because that is the exception it got, and `Edit5` would still hold "q". The test would be slow but green, although the key it presses did nothing.

Both problems have one cause, so I solve them in one place: the calculation has to distinguish being cancelled from running out of time. I give the helper a duration and an ending. After the loop it asks the token once more. If a cancel was requested it throws `calc::ECancelled`, and otherwise it returns whatever the ending returns or lets the ending throw. Since the calculation now has a definite length, `Endless` no longer fits as a name and I call it `Lasting`.

The ending can be a plain function pointer that returns `calc::Integer`. The endings I need are a constant and a throw, so neither captures anything, and a captureless lambda converts to such a pointer. A `std::function` would work too, but it would only add generality that no test uses. An enumeration of endings would need a switch inside the helper and would hide the expected value away from the test that checks it.

For the cancel test I keep the 20 s and let the ending return 0. With Escape working, the token is requested at about 3.5 s, the helper throws, and the test sees what it sees now. With Escape unheard, the present code ends in `calc::ECancelled` and passes. The new code returns 0, so `EXPECT_THROW` fails because nothing is thrown, and the last announcement would be "Ergebnis Q(60) = 0" where "Berechnung abgebrochen" is expected.

The new tests also need the list of announcements that the cancel test builds for itself. At present each `Seen` sample stores the announced text beside the bar's figures, a last sample is added after `Calculate` has thrown, and a loop then collapses equal neighbours. Copying all this twice would be poor. Moving the whole sampler into the fixture would drag the bar's value and steps into tests that have no interest in them.

I separate the two concerns instead. A fixture function, `ToldDuring`, runs something and returns what was told meanwhile. It samples every 5 ms as the present sampler does, skips empty texts and drops an entry equal to the one before it. `Seen` then keeps the time, the value and the steps, and the cancel test's own sampler watches the bar alone. Two timers at that interval do little work, so the bar samples should stay as dense as they are.

The sample after the end must survive this move. `Calculate` probably announces the outcome just before it returns or throws, and no timer fires afterwards because nobody processes events. `ToldDuring` therefore listens once more after the call. The call has to handle its own exception, so each test places `EXPECT_THROW` or `EXPECT_NO_THROW` inside the lambda it passes. The extra bar sample with -1 for both figures can go, since the comment beside the sampler says that the comparison skips such samples.

A finishing calculation gives the first new case. It lasts 4 s and its ending returns 42 under the term "Q(60)". I expect exactly two announcements: the start, and then "Ergebnis Q(60) = 42". `Edit5` must read "42", because `ShowResult` writes the value into the field. With `Endless` the same run could only have ended in "Berechnung abgebrochen" and a field still holding "q".

A failing calculation gives the second. Its ending throws `calc::EStackOverflow`, which `Compute` promises to raise again. I expect exactly one announcement, the start, and "q" still in `Edit5`, because the result is only written after `Compute` has returned. The error box plays no part here: the test calls `ui::Calculate` directly, so the exception reaches `EXPECT_THROW` and not the exception handler.

The length of 4 s is deliberate. The start is announced when the progress line first shows, and I do not want to assume how soon that is. The cancel test already requires the start to have been told by the time Escape arrives at 3.5 s, so a run that lasts a little longer asks for nothing new. A shorter run would save a second or two but would rest on a delay that these tests do not state.

The two cases get a test each instead of sharing a table. The notification keeps its last text, so a second run in the same window would first pick up what the earlier one left standing. Worse, two start texts with the same time left would collapse into one entry. A fresh form per test avoids both. The start text is checked in all three tests, so its beginning, "Berechnung läuft, noch ", and its end, "; Esc bricht ab", move into a small shared check that prints the text when it fails.

What remains is to keep every existing expectation of the cancel test: two announcements, the form of the first, the exact second one and the untouched field. The opening comment speaks of the start and cancel of a long calculation and should now say start and end. The cost is about 8 s more test time, which I accept because the announcements depend on real elapsed time.

@@ -1,5 +1,5 @@
 // What a screen reader is told while the user works: the results, the start
-// and cancel of a long calculation, the progress bar's value at a pace a
+// and end of a long calculation, the progress bar's value at a pace a
 // listener can bear, the fields' text as one run, the panels as groups. The
 // offscreen platform has no accessibility bus, so this reads what the
 // interfaces say; screen_reader_e2e.py hears what Orca makes of it.
@@ -48,6 +48,31 @@
         return QString();
     }
 
+    // What the window tells from the start of `run` to its end, in order. Equal neighbours collapse
+    // into one entry, so two entries mean one start, one end and nothing told between them. `run`
+    // handles its own exceptions.
+    template <class Run>
+    QStringList ToldDuring(Run run) const {
+        QStringList told;
+        const auto listen = [&] {
+            const QString announced = Announced();
+            if (!announced.isEmpty() && (told.isEmpty() || told.back() != announced)) told << announced;
+        };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, listen);
+        sampler.start(5);
+        run();
+        // Once more after the end, so that the outcome is recorded even if no tick of the sampler
+        // followed its announcement.
+        listen();
+        return told;
+    }
+
+    static void ExpectStart(const QString& told) {
+        EXPECT_TRUE(told.startsWith("Berechnung läuft, noch ")) << told.toStdString();
+        EXPECT_TRUE(told.endsWith("; Esc bricht ab")) << told.toStdString();
+    }
+
     ErrorRecorder errors;
 };
 
@@ -85,22 +110,23 @@
     EXPECT_EQ(errors.messages.size(), 2);
 }
 
-// Runs until cancelled, its calls rising with the time: a percent or more
-// every tick of the band.
-ui::Calculation Endless(std::atomic<std::uint64_t>& done) {
+// Runs until it is cancelled, or for as long as `lasts` says and then ends as
+// `ending` does, with its value or its error. Its calls rise with the time: a
+// percent or more every tick of the band.
+ui::Calculation Lasting(std::atomic<std::uint64_t>& done, std::chrono::milliseconds lasts, calc::Integer (*ending)()) {
     // Each round adds 500,000 of 1,000,000,000, and the adding stops at 990,000,000, after 1980
     // rounds of at least a millisecond. So the figure climbs for about two seconds or longer and
     // never reaches the total.
     constexpr std::uint64_t kTotal = 1'000'000'000;
-    return {[&done](const calc::CancelToken& cancel) -> calc::Integer {
-                // The limit ends the test when no cancel arrives. Both ways out of the loop lead
-                // to the throw, so no result is ever returned.
-                const auto giveUp = std::chrono::steady_clock::now() + 20s;
-                while (!cancel.Requested() && std::chrono::steady_clock::now() < giveUp) {
+    return {[&done, lasts, ending](const calc::CancelToken& cancel) -> calc::Integer {
+                const auto end = std::chrono::steady_clock::now() + lasts;
+                while (!cancel.Requested() && std::chrono::steady_clock::now() < end) {
                     if (done < kTotal - kTotal / 100) done += kTotal / 2000;
                     std::this_thread::sleep_for(1ms);
                 }
-                throw calc::ECancelled();
+                // Only a cancel that arrived ends it as cancelled.
+                if (cancel.Requested()) throw calc::ECancelled();
+                return ending();
             },
             ui::ProgressSource{[&done](std::uint64_t) { return done.load(); }, ui::CallFigure::Exact(kTotal), 10}};
 }
@@ -108,7 +134,6 @@
 TEST_F(Spoken, ALongCalculationIsAnnouncedAtItsStartAndAtItsCancelAndItsBarTellsItsValueAtMostOnceASecond) {
     struct Seen {
         qint64 milliseconds;
-        QString announced;
         int value; // what assistive technology reads
         int steps; // what the bar shows
     };
@@ -121,26 +146,20 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         // A value of -1 marks a sample taken while there is no bar; the comparison below skips it.
         const auto* bar = form->findChild<QProgressBar*>("ProgressBar");
-        seen.push_back(
-            {clock.elapsed(), Announced(), bar ? bar->value() : -1, bar ? bar->property("steps").toInt() : -1});
+        seen.push_back({clock.elapsed(), bar ? bar->value() : -1, bar ? bar->property("steps").toInt() : -1});
     });
     sampler.start(5);
     QTimer::singleShot(3500, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     std::atomic<std::uint64_t> done{0};
-    EXPECT_THROW(ui::Calculate(*form->Edit5, "Q(60)", Endless(done)), calc::ECancelled);
-    // Taken after Calculate has thrown, so the cancel is recorded even if no tick of the sampler
-    // followed its announcement.
-    seen.push_back({clock.elapsed(), Announced(), -1, -1});
-
-    QStringList told;
-    // Equal neighbours collapse into one entry, so two entries mean one start, one cancel and
-    // nothing told between them.
-    for (const Seen& s : seen) {
-        if (!s.announced.isEmpty() && (told.isEmpty() || told.back() != s.announced)) told << s.announced;
-    }
+    // Should Escape go unheard, the calculation returns this value after 20 s and the expected
+    // cancel is missing.
+    const auto unheard = [] { return calc::Integer{0}; };
+    const QStringList told = ToldDuring([&] {
+        EXPECT_THROW(ui::Calculate(*form->Edit5, "Q(60)", Lasting(done, 20s, unheard)), calc::ECancelled);
+    });
+
     ASSERT_EQ(told.size(), 2) << told.join(" | ").toStdString();
-    EXPECT_TRUE(told[0].startsWith("Berechnung läuft, noch ")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].endsWith("; Esc bricht ab")) << told[0].toStdString();
+    ExpectStart(told[0]);
     EXPECT_EQ(told[1], "Berechnung abgebrochen");
     EXPECT_EQ(form->Edit5->text(), "q") << "a cancelled calculation writes no result";
 
@@ -161,6 +180,30 @@
         // The sampler sees a change up to one sample late.
         EXPECT_GE(valueChanges[i]->milliseconds - valueChanges[i - 1]->milliseconds, 1000 - 10);
     }
+}
+
+// The next two last 4 s, longer than the calculation that Escape cancels above, whose start has
+// been told by then.
+TEST_F(Spoken, ALongCalculationThatFinishesIsAnnouncedAtItsStartAndWithItsResult) {
+    std::atomic<std::uint64_t> done{0};
+    const QStringList told = ToldDuring([&] {
+        EXPECT_NO_THROW(ui::Calculate(*form->Edit5, "Q(60)", Lasting(done, 4s, [] { return calc::Integer{42}; })));
+    });
+    ASSERT_EQ(told.size(), 2) << told.join(" | ").toStdString();
+    ExpectStart(told[0]);
+    EXPECT_EQ(told[1], "Ergebnis Q(60) = 42");
+    EXPECT_EQ(form->Edit5->text(), "42");
+}
+
+TEST_F(Spoken, ALongCalculationThatFailsIsAnnouncedAtItsStartOnly) {
+    std::atomic<std::uint64_t> done{0};
+    const auto fail = []() -> calc::Integer { throw calc::EStackOverflow(); };
+    const QStringList told = ToldDuring([&] {
+        EXPECT_THROW(ui::Calculate(*form->Edit5, "Q(60)", Lasting(done, 4s, fail)), calc::EStackOverflow);
+    });
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    ExpectStart(told[0]);
+    EXPECT_EQ(form->Edit5->text(), "q") << "a failed calculation writes no result";
 }
 
 TEST_F(Spoken, TextFieldsTellTheirWholeTextAsOneRunOfAttributes) {
